When many small things are drawn over a doubled picture, every call counts toward the limit on drawn areas, even if it touches tiles that an earlier area already holds. Past the limit the whole picture is written into the frame, so the encoder loses its planes for no gain. An area that lies inside an earlier one, contains it, or forms a rectangle with it should not use up another place.

write_into_frame rounds the wanted region out to whole tiles, writes them and appends the result to planes_.also_in_frame without looking at what the list already holds. Once the list has kMaxAreasInFrame entries, which is 64, the next call that meets the picture goes to complete and gives up the planes. The limit is therefore really a limit on calls. Many labels or boxes over the same few tiles reach it as easily as areas spread over the whole picture.

Take a 640 x 480 picture doubled at {320, 60, 1280, 960}, with tiles of 320 x 16, and the region {400, 100, 50, 20}. The tiles around it are {320, 96, 320, 32}. Today 64 calls with this region store 64 identical entries, and the 65th call completes the picture although only two tiles were ever needed. With joining, the list holds one entry after any number of such calls and the picture stays pending. If {640, 96, 320, 32} follows, the present code stores a second entry, whereas the new code turns the first into {320, 96, 640, 32}.

Raising the limit would only postpone the problem and lengthen the list that has to be searched. Joining any two areas into their bounding rectangle would be wrong, because the encoder would then take tiles from the frame that were never written there. So I join only when the bounding rectangle is exactly the union: one area holds the other, or both span the same rows or the same columns and they touch or overlap. A join can make the grown area fit another entry that was passed over before, so the search starts again after each one. It ends because every join removes an entry. An area covered only by several entries together, none of which joins with it, still takes a place of its own; I accept that to keep the rule simple.

The order of the steps matters. write_tiles has to run before the new area enters the list, since it probably uses that list to leave alone tiles that have been drawn on. The limit can only be judged after joining, so the check moves to the end and becomes a strict comparison: 64 separate areas are still allowed and the 65th still completes the picture. By then the tiles of that last area are in the frame and in the list, so complete should only have the remaining ones to write. The one difference a caller can notice is that pending() may stay true for longer and also_in_frame may hold fewer, larger areas. They cover the same tiles, which is what the encoder goes by.

A test should repeat one region 65 times and expect pending() to be true with a single entry, then check that two neighbouring areas become one. It should also draw on 65 tiles in a checkerboard pattern, where nothing joins, and expect the picture to be complete. Drawing on a tile between two calls that cover it should leave the drawn pixels in place.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// Past this many areas drawn on, the whole picture is written into the frame.
+// Past this many separate areas drawn on (after joining), the whole picture is written into the
+// frame.
 constexpr size_t kMaxAreasInFrame = 64;
+
+// True when all of `inner` lies in `outer`.
+bool holds(const FrameArea& outer, const FrameArea& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when `a` and `b` together are exactly one rectangle.
+bool form_one_area(const FrameArea& a, const FrameArea& b) {
+    const bool same_rows = a.y == b.y && a.h == b.h;
+    const bool same_columns = a.x == b.x && a.w == b.w;
+    return holds(a, b) || holds(b, a) ||
+           (same_rows && a.x <= b.x + b.w && b.x <= a.x + a.w) ||
+           (same_columns && a.y <= b.y + b.h && b.y <= a.y + a.h);
+}
+
+// Adds `added` to `areas`, joined with those it forms one rectangle with; the pixels covered are
+// the same as if it were simply appended.
+void add_joined(std::vector<FrameArea>& areas, FrameArea added) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!form_one_area(areas[i], added)) {
+            ++i;
+            continue;
+        }
+        added = added.joined(areas[i]);
+        areas.erase(areas.begin() + i);
+        i = 0;  // the grown area may fit one passed over before
+    }
+    areas.push_back(added);
+}
 
 int round_down(int v, int step) {
     return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step;
@@ -74,13 +105,10 @@
     if (!pending_) return;
     const FrameArea wanted = region.intersection(planes_.only_here);
     if (wanted.empty()) return;
-    if (planes_.also_in_frame.size() >= kMaxAreasInFrame) {
-        complete(frame);
-        return;
-    }
     const FrameArea tiles = whole_tiles_around(wanted);
-    write_tiles(tiles, frame);
-    planes_.also_in_frame.push_back(tiles);
+    write_tiles(tiles, frame);  // before they are listed as written
+    add_joined(planes_.also_in_frame, tiles);
+    if (planes_.also_in_frame.size() > kMaxAreasInFrame) complete(frame);
 }
 
 void DoubledPicture::complete(uint8_t* frame) {
